The end-to-end test of the embedded daemon tries one unregistered transport name, and only before any batcher has existed in that test. It checks the error but not what the failed construction leaves behind. A lookup that accepted a near miss of "embedded", or a failure that still reached the embedded daemon, would go unnoticed. Please cover names close to the real one, the state after each such failure, an unknown name set while a batcher is alive, and one set after a batcher has come and gone. The test should also report a scoped variable that did not take its value.

The test sets the transport variable to "elsewhere", calls `Batcher::GetFunctionBatcher()` and expects a `CAtlException` holding `E_INVALIDARG`. That is the whole treatment of invalid names. The value "elsewhere" shares no letter but "e" with "embedded", so it is an easy name for a lookup to reject. The catch block looks only at the HRESULT, and says nothing about the embedded engine or about `s_ovlenFunctionBatcher` after the failure.

The inputs that matter more are the near misses. With "embed", a lookup that compared only as many characters as the variable holds would find the embedded transport and build a batcher. With "embedded2", a lookup that compared only the length of the registered name would do the same. Under the present lines neither value is tried, so both mistakes pass. Under the new lines each name has to give `E_INVALIDARG`, and a batcher that does get built is reported as "constructed over an unknown transport" with the name in the trace. I leave out variants in letter case or with surrounding spaces, because I would first have to check whether the lookup is meant to be that strict.

The same expectations are needed for several names and again later in the test, so I put them in one helper, `ExpectNoBatcherOver`. It keeps the existing try and catch as they are and adds two checks on the aftermath. The weak pointer must be expired, and `EmbeddedDaemon::Instance()` must have no client. The contract of `GetFunctionBatcher` says that it throws when the batcher can't be built and that a later call tries again, so a failed call should leave no live batcher. I check the expiry through `WaitUntil`, as the rest of the test does, rather than assume that the pointer is empty at that very moment.

The second gap is timing. The variable should matter only when a batcher is built, because `GetFunctionBatcher` returns the live batcher if there is one. So while the embedded batcher is alive I set the variable to "elsewhere" and ask again. The result must be the same `shared_ptr`, and the engine must still count one client. Today nothing in the test would notice if this call threw, or if it looked the transport up again and made a second connection.

I place that case after the `Cancel` and after the topics have drained. The listener is a local object and the subscription registry outlives a batcher, so a failure here should not strand a listener that is still registered. I also wrap the call in `EXPECT_NO_THROW`. Without it, an exception would leave the test with the shared engine still at 500 updates per second, because the old rate is put back only at the end.

The last case is an unknown name after a batcher has come and gone. A factory remembered from the successful construction would make "elsewhere" work at that point, although it failed at the start. Calling the helper again at the end rules that out, and its client count shows that the embedded engine was not reached. I put it after `engine.SetUpdateRate(rate)`, so the engine already has its own rate back whatever this call does.

All of these cases rest on `ScopedEnvironment`, whose constructor sets the variable and never looks at the outcome. If the value did not take, a test about unknown names would be running with some other setting and would fail in a confusing way. Comparing `std::getenv(name)` with the requested value through `EXPECT_STREQ` covers both uses, because that macro treats two null pointers as equal, which is the unset case. I do this in the constructor and not in the destructor: on Windows an empty value removes the variable, so an empty value inherited from the parent process could not be restored exactly, and that should not fail a test.

I considered listing more names in the existing block and stopping there. That would cover the near misses but neither the aftermath nor the two later moments. The comment above the test has to state the wider promise, so it now says when an unknown name fails and when it has no effect.

@@ -13,6 +13,8 @@
   ScopedEnvironment(const char* name, const char* value) : m_name(name) {
     if (const char* was = std::getenv(name)) m_previous = was;
     Set(value);
+    // A value that did not take would have the test check something else.
+    EXPECT_STREQ(value, std::getenv(name)) << name;
   }
   ~ScopedEnvironment() { Set(m_previous ? m_previous->c_str() : nullptr); }
 
@@ -28,24 +30,34 @@
   std::optional<std::string> m_previous;
 };
 
+// With `name`, which nobody registered, as the environment's choice and no
+// batcher alive: the construction fails, leaves no batcher behind and does
+// not fall back to the embedded daemon.
+void ExpectNoBatcherOver(const char* name) {
+  SCOPED_TRACE(name);
+  ScopedEnvironment unknown(OvlenRpc::kTransportEnvironmentVariable, name);
+  try {
+    Batcher::GetFunctionBatcher();
+    ADD_FAILURE() << "constructed over an unknown transport";
+  } catch (const CAtlException& e) {
+    EXPECT_EQ(E_INVALIDARG, static_cast<HRESULT>(e));
+  }
+  EXPECT_TRUE(WaitUntil([] { return Batcher::s_ovlenFunctionBatcher.expired(); }));
+  EXPECT_EQ(0u, EmbeddedDaemon::Instance().ClientCount());
+}
+
 // With no factory set, the local daemon's transport is the default; the
 // embedded daemon is registered but used only when the environment chooses
-// it, and a name nobody registered fails the construction.
+// it. A name nobody registered fails the construction, before and after a
+// successful one, but does not matter to a batcher that is already alive.
 TEST(EndToEndBuiltIn, TheEnvironmentChoosesTheEmbeddedDaemonAndNothingElseDoes) {
   {
     ScopedEnvironment unset(OvlenRpc::kTransportEnvironmentVariable, nullptr);
     EXPECT_EQ(OvlenRpc::FindRegisteredTransport(OvlenRpc::kLocalTransport), OvlenRpc::GetDefaultTransportFactory());
     EXPECT_EQ(EmbeddedDaemon::Factory(), OvlenRpc::FindRegisteredTransport(OvlenRpc::kEmbeddedTransport));
   }
-  {
-    ScopedEnvironment unknown(OvlenRpc::kTransportEnvironmentVariable, "elsewhere");
-    try {
-      Batcher::GetFunctionBatcher();
-      ADD_FAILURE() << "constructed over an unknown transport";
-    } catch (const CAtlException& e) {
-      EXPECT_EQ(E_INVALIDARG, static_cast<HRESULT>(e));
-    }
-  }
+  // The last two nearly name the embedded transport.
+  for (const char* name : {"elsewhere", "embed", "embedded2"}) ExpectNoBatcherOver(name);
   ScopedEnvironment chosen(OvlenRpc::kTransportEnvironmentVariable, "embedded");
   ASSERT_EQ(EmbeddedDaemon::Factory(), OvlenRpc::GetDefaultTransportFactory());
   Engine& engine = EmbeddedDaemon::Instance();
@@ -59,11 +71,19 @@
     EXPECT_EQ(1u, engine.ClientCount());
     batcher->Cancel(Type(7), LONG{3});
     EXPECT_TRUE(PumpUntil([&] { return engine.Totals().topicsLive == 0; }));
+    {
+      // The live batcher is handed back, whatever the environment says by now.
+      ScopedEnvironment unknown(OvlenRpc::kTransportEnvironmentVariable, "elsewhere");
+      EXPECT_NO_THROW(EXPECT_EQ(batcher, Batcher::GetFunctionBatcher()));
+      EXPECT_EQ(1u, engine.ClientCount());
+    }
   }
   EXPECT_TRUE(WaitUntil([] { return Batcher::s_ovlenFunctionBatcher.expired(); }));
   EXPECT_TRUE(WaitUntil([&] { return engine.ClientCount() == 0; }));
   PumpPending();
   engine.SetUpdateRate(rate);
+  // The transport of the batcher that is gone is not used again.
+  ExpectNoBatcherOver("elsewhere");
 }
 
 // Each allocation of the batcher's construction failing in turn, with a
